The index save benchmark does not measure what it claims to. An archive skips a save when its index file is still current, so after the first iteration nothing is written and the reported time is mostly that of the skip. Report the two cases separately under BM_IndexSave: a save after the map has changed, and a save with nothing to write. A failed save should show as a benchmark error, not as a timing.

BM_IndexSave builds one IndexFixture and calls SaveLoadIndex(true) on it in the timed loop, with no access to the map between calls. SaveLoadIndex is documented to write nothing when the index file is still the one the object last saved and the map has not been accessed for change since. Only the first iteration can therefore write the file, and the later ones answer from that check. The reported time is an average of one real save and many skipped ones, and it shifts with the number of iterations the benchmark library picks. A slower or faster writer would hardly show in it.

Both cases are worth a number, because a program may well save an unchanged index. I give the benchmark an argument named changed and register it with 0 and 1. The file is saved once before the loop, so the 0 case contains skips only. In the 1 case each iteration first assigns a new value to one existing entry. NameMap increases its version on every operator[] access, even for a key it already holds, so that access is enough to rule out the skip. I also store a different offset each time, so the saved content really differs and the benchmark does not rest on the version counter alone.

Deleting the index file between iterations would also force a write, but it would time the creation of a missing file, not the replacement of an existing one, and it would add a file system call. Pausing the timer around the assignment is not worthwhile either: one hash lookup should be negligible next to writing 65535 entries, while stopping and restarting the timer has a cost of its own. The key comes from ItemName(0), which has to be the name the fixture gives its first entry. If it were not, the first assignment would insert an extra entry and the count of 65535 would be off by one.

Take a run of 100 iterations. Under the present loop, iteration 1 writes the file and iterations 2 to 100 skip, so the mean is about one hundredth of a write plus the cost of a skip. With changed at 0, all 100 iterations skip. With changed at 1, the first entry's offset takes the values 1 to 100 and all 100 iterations write the file.

The present loop also passes the result of SaveLoadIndex to DoNotOptimize and never looks at it, so a save that fails quickly would pass for a fast one. Any result other than 0 now ends the run through SkipWithError, for the first save as well as for the timed ones. The reported names gain the argument, as in BM_IndexSave/changed:1, so a comparison with earlier results by exact name has to take that into account. The comment at the top of the file mentions the save, so it should name both cases. No separate test is needed, but on a quick run the case with changed at 1 should come out clearly slower than the other.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot pieces of a theme index: the central-directory
 // walk through the archive API, name conversion, time conversion, map
-// insertion, and the index file's save and load. "Uniform" inputs are short
+// insertion, the index file's save (after a change to the map, and without
+// one, when nothing is written) and its load. "Uniform" inputs are short
 // ASCII names with one time stamp; "realistic" ones are laid out as
 // bench/make_archives.py lays out its realistic archives: names of 20 to 80
 // bytes, 1 in 50 non-ASCII, a time stamp per item, Info-ZIP's extra fields.
@@ -230,12 +231,31 @@
   }
 };
 
+// Saves over an index file that the archive has already saved: with the map
+// untouched since, where the file is found current and nothing is written
+// (0), against one entry given a new value before every save, so that each
+// save writes the whole file (1).
 void BM_IndexSave(benchmark::State& state) {
+  const bool changed = state.range(0) != 0;
   IndexFixture fixture;
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.archive.SaveLoadIndex(true));
+  // An entry the map already holds: its count stays the same.
+  const std::u16string key = platform::Utf8ToUtf16(ItemName(0));
+  uint32_t offset = 0;
+  // The first save always writes; made here, it stays out of both timings.
+  if (fixture.archive.SaveLoadIndex(true) != 0) {
+    state.SkipWithError("first save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (changed) fixture.archive.zipEntries[key] = {0, 4, ++offset};
+    if (fixture.archive.SaveLoadIndex(true) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 65535);
 }
-BENCHMARK(BM_IndexSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSave)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_IndexLoad(benchmark::State& state) {
   IndexFixture fixture;
